The tests that run LISTMEMBERS on the recording shell repeat themselves. Each run writes out its own stand-in for PKZIP, and the listing file's path and the archive path are typed again in several places. In the failed-listing test, the four runs are also checked unevenly: the empty name list, the cursor, the colours and the deleted listing file are looked at after the first run alone. Please remove the repetition and hold each failed run to the same checks, with failures naming the run concerned. Existing expectations must stay, and LISTMEMBERS itself must not change.

The two tests on the `ListMembersRun` fixture need a fake PKZIP, and each one builds it by hand. The successful run installs a lambda that writes `c/FILES/QELZIP.LIS` and returns 0. The failed-listing test installs four more lambdas, one per run. All five do some subset of the same three things: write the listing file, write PKZIP's own output through `shell.write`, and return a status. The differences that matter are buried in the repeated lambda syntax.

The repetition has a second cost, which is uneven checking. After the first failed run the test looks at the problem text, the empty `names`, the screen cells, the cursor row, the attribute and the absence of the listing file. After the second, third and fourth runs it looks at `problem` alone, with one last comparison of the cells at the very end. If the cells differed there, the failure would not say which of the three later runs had touched them.

The paths are scattered too. The listing file is spelled `"c/FILES/QELZIP.LIS"` where it is written and `c / "FILES" / "QELZIP.LIS"` where its absence is checked. These are two spellings of one file, and they have to agree for the check to mean anything. If only one of them were altered, the `EXPECT_FALSE` would pass simply because it looked in the wrong place. A single `listingFile` member on the fixture, used for both purposes, rules that out.

The fake PKZIP becomes one fixture method, `playPkzip`, which takes the status, the listing text and the output. The listing text has to be a `std::optional<std::string>`, because an empty file and no file at all are different situations here. The first failed run writes an empty listing, while the other three leave no file behind. A plain string with the empty value meaning "no file" would merge the two and quietly change what the first run exercises.

The lambda inside `playPkzip` captures the status and both texts by value. `onRun` stores the effect and the shell calls it later, when LISTMEMBERS runs, so references to the parameters would dangle by then. I also skip `shell.write` when the output is empty. The present lambdas for the silent runs never call it, and although passing an empty text to the sink is probably harmless, the stand-in should not do something new to the code under test.

For the failed-listing test I prefer a table of cases to four calls of a checking helper. A helper that held the checks would report its own line for every failure, so I would need a label anyway. A table with a `what` text gives that label, puts archive, status, listing, output and expected problem side by side, and lets one loop body hold the checks. The loop variable is named `run`, not `c`, because the fixture already has a member `c`, which the present existence check uses as a path.

The first case shows that behaviour carries over. Today the effect writes an empty `QELZIP.LIS`, writes `PKZIP: C:\FILES\GAME.ZIP: not a ZIP archive` followed by a newline, and returns 1; the expected problem is that line without the newline. The row for it holds status 1, the listing text `""` and the same two strings. Since `""` converts to an optional that holds an empty string, `playPkzip` still creates the file, and LISTMEMBERS meets the same situation as before.

The third case is the delicate one. The archive name carries the single byte `\x8E`, while the output carries the pair `\xC3\x84` after a warning line, and the expected problem is the second line with `\x8E` back in it. Its listing text is `std::nullopt`, so no file is written, just as now. Today a pass shows only that the text is right and, from the one comparison after the fourth run, that the cells are unchanged. With the loop, the same run must also give an empty `names`, keep the cursor on row 9 and the White on Blue attribute, and leave no listing file.

Those additional checks rest on what LISTMEMBERS promises: it deletes `QELZIP.LIS` whatever happened, and nothing of a failed PKZIP reaches the screen. In the last three runs no listing file is ever written, so there is nothing that names could be read from. The check for the file is weak in those runs, as the file was never there, but it still guards against LISTMEMBERS leaving one of its own behind.

The runs keep their order and share one console, as they do now. If one run disturbed the screen, later runs would probably fail the comparison with `before` as well, and the first label reported would point to the culprit. Resetting the console between cases would isolate them better, but it would also give up the present guarantee that the screen survives all four runs in succession. `EXPECT_` macros stay in use, so one failing case does not hide the others.

The archive path gets a constant, `kArchive`, which has to stand before `kHeader` because the header text is now built from it at initialisation. The header's content stays the same, character for character. I leave the expected command line, `PKZIP -vb C:\FILES\GAME.ZIP > QELZIP.LIS`, and the expected messages as full literals. They are the results being pinned down, and they are easier to trust when they can be read whole.

In the successful run only the setup and the last check change form: status 0, a listing of `README.TXT` and `DOCS/MANUAL.DOC`, and the existence test through `listingFile`. The checks between them stay as they are. The file also needs `<optional>` included directly, now that it names the type itself. Nothing outside the tests is affected, and what remains is to build them and confirm that the stricter loop passes for all four failed runs.

@@ -2,6 +2,8 @@
 // names beside them, the closing lines dropped, listings that give nothing,
 // and the listing file run, read and deleted on the recording shell.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/AppOnDrives.h"
 #include "utilities/ListMembers.h"
@@ -25,9 +27,12 @@
   return line + name;
 }
 
+// The archive the listings are of, as a DOS path.
+const std::string kArchive = "C:\\FILES\\GAME.ZIP";
+
 // The header ends with a separator of one blank and six hyphens at the start of the line; the
 // indented form in the last listing case does not count as one.
-const std::string kHeader = "Archive: C:\\FILES\\GAME.ZIP\n\n Length  Method    Size Ratio Date      Time   Name\n"
+const std::string kHeader = "Archive: " + kArchive + "\n\n Length  Method    Size Ratio Date      Time   Name\n"
                             " ------  ------ ------- ----  --------  -----  ----\n";
 // The closing is two lines, the same separator form and a totals line, and they are dropped from
 // the members.
@@ -142,64 +147,71 @@
     int error = -1;
     CHANGEDIR(fs, "C:\\FILES", error);
   }
+
+  // Plays PKZIP from now on: a run writes the listing file the command's redirection would have
+  // made (none for nullopt), then PKZIP's own output, and gives the status back.
+  void playPkzip(int status, const std::optional<std::string>& listingText, const std::string& output = "") {
+    shell.onRun([this, status, listingText, output](const std::string&, bool) {
+      if (listingText) file(listingFile, *listingText);
+      if (!output.empty()) shell.write(output);
+      return status;
+    });
+  }
+
+  // Below the top directory, as file() takes it.
+  const std::filesystem::path listingFile = "c/FILES/QELZIP.LIS";
 };
 
 TEST_F(ListMembersRun, RunsPkzipReadsTheListingAndDeletesIt) {
-  // The callback plays PKZIP: it writes the listing file the command's redirection would have
-  // made.
-  shell.onRun([this](const std::string&, bool) {
-    file("c/FILES/QELZIP.LIS", listing({memberLine("10", "README.TXT"), memberLine("20", "DOCS/MANUAL.DOC")}));
-    return 0;
-  });
-  const MemberListing got = LISTMEMBERS(app, "C:\\FILES\\GAME.ZIP");
+  playPkzip(0, listing({memberLine("10", "README.TXT"), memberLine("20", "DOCS/MANUAL.DOC")}));
+  const MemberListing got = LISTMEMBERS(app, kArchive);
   EXPECT_EQ(shell.commandLines(), std::vector<std::string>{"PKZIP -vb C:\\FILES\\GAME.ZIP > QELZIP.LIS"});
   EXPECT_FALSE(shell.calls()[0].interactive);
   EXPECT_EQ(got.names, (std::vector<std::string>{"README.TXT", "DOCS/MANUAL.DOC"}));
   EXPECT_EQ(got.problem, "");
   // The listing file is gone once LISTMEMBERS returns.
-  EXPECT_FALSE(std::filesystem::exists(c / "FILES" / "QELZIP.LIS"));
+  EXPECT_FALSE(std::filesystem::exists(top / listingFile));
 }
 
 TEST_F(ListMembersRun, AFailedListingGivesPkzipsOwnWordsAndLeavesTheScreen) {
+  struct Case {
+    const char* what;
+    std::string archive;
+    int status;
+    std::optional<std::string> listingText;
+    std::string output, problem;
+  };
+  const Case cases[] = {
+      // The problem is taken from PKZIP's own output line, not the listing text.
+      {"an empty listing and a status of 1", kArchive, 1, "", "PKZIP: C:\\FILES\\GAME.ZIP: not a ZIP archive\n",
+       "PKZIP: C:\\FILES\\GAME.ZIP: not a ZIP archive"},
+      // With no listing file and no output, the problem falls back to the unreadable-file message.
+      {"wrote no file at all", kArchive, 0, std::nullopt, "", "the listing file could not be read"},
+      // PKZIP writes UTF-8; the frame shows CP437. Only the last of PKZIP's own lines is kept, the
+      // one that says why, and its UTF-8 pair must come back as the single CP437 byte the caller
+      // passed in the archive name.
+      {"a warning before the reason", "C:\\FILES\\\x8ERGER.ZIP", 1, std::nullopt,
+       "PKZIP: warning: no board name\nPKZIP: C:\\FILES\\\xC3\x84RGER.ZIP: not a ZIP archive\n",
+       "PKZIP: C:\\FILES\\\x8ERGER.ZIP: not a ZIP archive"},
+      {"failed without a word", kArchive, 1, std::nullopt, "", "the listing file could not be read"},
+  };
   console.setColours(White, Blue);
   console.moveCursor(9, 1);
   // One cell is set to a known value so that any repaint of the screen would show in the
   // comparison with before.
   console.cells()[cellIndex(24, 1)] = makeCell(' ', 0x0F);
   const Cells before = console.cells();
-  shell.onRun([this](const std::string&, bool) {
-    // An empty listing and a status of 1: the problem is taken from PKZIP's own output line, not
-    // the listing text.
-    file("c/FILES/QELZIP.LIS", "");
-    shell.write("PKZIP: C:\\FILES\\GAME.ZIP: not a ZIP archive\n");
-    return 1;
-  });
-  const MemberListing got = LISTMEMBERS(app, "C:\\FILES\\GAME.ZIP");
-  EXPECT_EQ(got.problem, "PKZIP: C:\\FILES\\GAME.ZIP: not a ZIP archive");
-  EXPECT_TRUE(got.names.empty());
-  EXPECT_EQ(console.cells(), before);
-  EXPECT_EQ(console.cursor().row, 9);
-  EXPECT_EQ(console.attribute(), makeAttribute(White, Blue));
-  EXPECT_FALSE(std::filesystem::exists(c / "FILES" / "QELZIP.LIS"));
-
-  // With no listing file and no output, the problem falls back to the unreadable-file message.
-  shell.onRun([](const std::string&, bool) { return 0; });  // wrote no file at all
-  EXPECT_EQ(LISTMEMBERS(app, "C:\\FILES\\GAME.ZIP").problem, "the listing file could not be read");
-
-  // PKZIP writes UTF-8; the frame shows CP437. Its last own line is the one
-  // that says why, after a warning.
-  shell.onRun([this](const std::string&, bool) {
-    // Only the last of PKZIP's own lines is kept, and its UTF-8 pair must come back as the single
-    // CP437 byte the caller passed in the archive name.
-    shell.write("PKZIP: warning: no board name\nPKZIP: C:\\FILES\\\xC3\x84RGER.ZIP: not a ZIP archive\n");
-    return 1;
-  });
-  EXPECT_EQ(LISTMEMBERS(app, "C:\\FILES\\\x8ERGER.ZIP").problem, "PKZIP: C:\\FILES\\\x8ERGER.ZIP: not a ZIP archive");
-  // A failure with no output at all also gives the unreadable-file message.
-  shell.onRun([](const std::string&, bool) { return 1; });  // failed without a word
-  EXPECT_EQ(LISTMEMBERS(app, "C:\\FILES\\GAME.ZIP").problem, "the listing file could not be read");
-  // After all four runs the screen is still exactly as it was before the first.
-  EXPECT_EQ(console.cells(), before);
+  for (const Case& run : cases) {
+    playPkzip(run.status, run.listingText, run.output);
+    const MemberListing got = LISTMEMBERS(app, run.archive);
+    EXPECT_EQ(got.problem, run.problem) << run.what;
+    EXPECT_TRUE(got.names.empty()) << run.what;
+    // After every run the screen is still exactly as it was before the first.
+    EXPECT_EQ(console.cells(), before) << run.what;
+    EXPECT_EQ(console.cursor().row, 9) << run.what;
+    EXPECT_EQ(console.attribute(), makeAttribute(White, Blue)) << run.what;
+    EXPECT_FALSE(std::filesystem::exists(top / listingFile)) << run.what;
+  }
 }
 
 }  // namespace
